When the keyboard focus is in a control with a window of its own, the main window's accessible object reports no focus, and that control's child state lacks the focused flag. Screen readers asking the main window should get the focused control.

`get_accFocus` returns `S_FALSE` with an empty variant as soon as `::GetFocus()` is anything but `host_->window`. `get_accState` has the same assumption: it sets `STATE_SYSTEM_FOCUSED` on an item only if `item->focused` is true and the main window itself holds the focus. That works for painted items, which have no window. An edit box or drop-down list is also an item in the list, but it takes the focus into its own window, so both answers are wrong for it.

I want one test for an item's focus, used by both calls, so that they cannot disagree. While the main window holds the focus, the program's `focused` flag decides, as it does today. Otherwise an item has the focus if it has `ownWindow` set and `host_->windowOf` returns the window that `::GetFocus()` gives. Relying on `item.focused` alone would not do, because the program's focus stop is None while such a control has the focus, so the flag is probably false then. I return the child id rather than an `IDispatch`, because `get_accFocus` already answers with ids and a client can pass the id to `get_accChild`.

Suppose the third item is an edit box and its window has the focus. Today `get_accFocus` gives `S_FALSE` and `VT_EMPTY`, and the state of child 3 has no focused bit. With the shared test, the call gives `S_OK` with `VT_I4` 3, and child 3 carries the bit. If the second item is a painted tab with `focused` set and the main window has the focus, the answer is 2 both before and after.

`windowOf` may return null, and so may `::GetFocus()`, so the test requires a non-null focus before comparing; two nulls must not count as a match. `S_FALSE` has to remain the answer when the focus is in neither the main window nor an item's window, so that check moves after the loop, ahead of the `CHILDID_SELF` fallback. The item list is now read in that case too, which is a small cost. A test should pin down the edit box, the painted tab, the main window with no focused item, and focus elsewhere.

@@ -168,7 +168,7 @@
       bits = STATE_SYSTEM_FOCUSABLE | (windowFocused ? STATE_SYSTEM_FOCUSED : 0);
     } else {
       if (item->focusable) bits |= STATE_SYSTEM_FOCUSABLE;
-      if (item->focused && windowFocused) bits |= STATE_SYSTEM_FOCUSED;
+      if (HasFocus(*item)) bits |= STATE_SYSTEM_FOCUSED;
       if (item->selectable) bits |= STATE_SYSTEM_SELECTABLE;
       if (item->selected) bits |= STATE_SYSTEM_SELECTED;
       if (item->unavailable) bits |= STATE_SYSTEM_UNAVAILABLE;
@@ -195,13 +195,13 @@
     if (!focus) return E_POINTER;
     *focus = Empty();
     if (!host_) return RPC_E_DISCONNECTED;
-    if (::GetFocus() != host_->window) return S_FALSE;
     const std::vector<ui::AccessibleItem> items = Items();
     for (size_t i = 0; i < items.size(); ++i)
-      if (items[i].focused) {
+      if (HasFocus(items[i])) {
         *focus = ChildId(static_cast<LONG>(i + 1));
         return S_OK;
       }
+    if (::GetFocus() != host_->window) return S_FALSE;
     *focus = ChildId(CHILDID_SELF);
     return S_OK;
   }
@@ -289,6 +289,13 @@
 
  private:
   std::vector<ui::AccessibleItem> Items() const { return host_->program->AccessibleItems(); }
+  // Whether the keyboard's focus is on `item`. While the main window has the focus, the program
+  // tells which item it is on; a control with a window of its own takes the focus into that window.
+  bool HasFocus(const ui::AccessibleItem& item) const {
+    const HWND focus = ::GetFocus();
+    if (focus == host_->window) return item.focused;
+    return focus && item.ownWindow && host_->windowOf(*item.control) == focus;
+  }
   std::string WindowText() const {
     wchar_t text[512] = L"";
     ::GetWindowTextW(host_->window, text, 512);
